Registration of the tunnel link fails completely on systems whose systemd-resolved predates the `SetLinkDefaultRoute` method. By then the DNS address and the "~." routing domain have already been accepted, yet both are handed back and `registerLink()` returns false, so such a machine gets no DNS through the tunnel. A resolved that does not know `SetLinkDefaultRoute` should count as registered, because "~." already routes every name to the link. Any other failure of that call, and any failure of the two calls before it, must still undo the link and give the same reason as today.

`registerLink()` makes three calls to resolved in a fixed order: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. Each one after the first runs only if `problem` is still empty, and a non-empty `problem` at the end is copied to `*error`, followed by `revert()` and `return false`. That makes all three calls equally mandatory. The first two deserve it, since without a DNS server or a routing domain on the link there is nothing worth keeping. The third is different.

`SetLinkDefaultRoute` is a later addition to resolved's D-Bus interface than the other two methods. An older daemon accepts the DNS address and the domain, then answers the third call with the standard D-Bus error for an unknown method. The present code treats that answer like a refusal and throws away two settings that were applied successfully. The TUN service calls `registerLink()` inside an `if`, so on such a system it takes the path for a failed registration although the link was nearly ready.

The link is usable without the third call. The comment beside `SetLinkDomains` already says that "~." routes every name to this link, while the default route takes names that no link claims. Once "~." is set, this link claims every name, so the default route adds clarity on newer daemons but is not what draws questions into the tunnel. An older daemon has no per-link default route switch to set, so there is nothing to emulate either.

The obstacle is that `call()` returns only a string. By the time `registerLink()` looks at it, the D-Bus error name is gone and only the method name plus a human-readable message remain. Searching that message for words like "Unknown method" would be fragile, because the text is chosen by the peer and is not part of any contract. The error name is, and sd-bus offers `sd_bus_error_has_name()` together with `SD_BUS_ERROR_UNKNOWN_METHOD` for this comparison.

So I let `call()` return a small struct, `CallResult`, which carries the same `problem` string and an `unknownMethod` flag. An `ok()` helper keeps the conditions in `registerLink()` short. An optional output parameter for the flag would also work, but then the flag and the reason would be two loosely connected results of one call, and a variable reused for several calls could hold a stale flag. With one returned value, each assignment replaces both fields together.

The flag has to be computed before `sd_bus_error_free(&error)`, because freeing the error clears its name. I therefore set it in the same `result < 0` branch that builds the text. If the failure happens while the message is being built, `error` is still `SD_BUS_ERROR_NULL`, its name is null, and the comparison is false. A timeout or a lost connection carries a different name, so it does not pass for an old daemon.

I keep the decision to tolerate the missing method in `registerLink()` and not in `call()`. If `call()` itself swallowed unknown methods, a peer without `SetLinkDNS` would look like a success, and `m_linkIndex` would be recorded for a link that never got a DNS address. Only the `SetLinkDefaultRoute` step has a sound reason to go on without its method, so only that step resets the result when `unknownMethod` is set.

Asking resolved for its version first, or introspecting the object, is another possibility. It would add a round trip to every registration and still leave the error to be handled if the answer were wrong. Trying the call and reading the reply needs no extra traffic and no version number in the code. The order of the three calls stays as it is, so a newer daemon sees the same sequence as before.

Take `linkIndex` 7 and a daemon that knows all but the third method. Under the present lines `SetLinkDNS` succeeds, `m_linkIndex` becomes 7, `SetLinkDomains` succeeds, and the third call leaves `problem` as "SetLinkDefaultRoute: " followed by the peer's message. That text goes into `*error`, `revert()` runs and the result is false. Under the new lines the third result has `unknownMethod` set, it is replaced by an empty `CallResult`, the failure branch is skipped and the function returns true with `m_linkIndex` still 7. The link can then be undone later in the usual way.

Now take the same index and a daemon that knows the third method but denies access. The error name is then an access error, `unknownMethod` stays false, and `problem` holds "SetLinkDefaultRoute: " plus the daemon's message, exactly as today. The caller gets that reason, the link is reverted and the result is false. An unknown-method reply to `SetLinkDomains` also remains fatal, since the flag is examined only after the third call, and that call is not made once the second has failed.

On the tolerated path `*error` is not written, just as on any other successful registration, so a caller that reads it only after a false result notices nothing odd. It also means that the missing method is not reported anywhere, which I accept because the signature has no channel for a remark on success. Two comments need mending: the file's opening description says the sequence stops at the first failure, and the one above the `m_linkIndex` assignment says that a failure in either later call leads to a revert. `revert()` probably ignores what `call()` returns, in which case the new return type does not affect it, but that has to be checked.

A test should run a stand-in service on a private bus that implements the first two methods and not the third, and check that `registerLink()` returns true and that a following `revert()` sends `RevertLink` for the same index. A second case should have `SetLinkDefaultRoute` answer with an access error and expect false, the reason starting with the method name, and a `RevertLink`. A third should leave out `SetLinkDomains` and expect false, so that the tolerance cannot spread to a step the tunnel depends on.

@@ -1,7 +1,9 @@
 /*
  * Talks to systemd-resolved over D-Bus through sd-bus, opening a fresh bus connection for each
  * registerLink() or revert() instead of keeping one. registerLink() sends SetLinkDNS,
- * SetLinkDomains and SetLinkDefaultRoute in that order and stops at the first failure. m_linkIndex
+ * SetLinkDomains and SetLinkDefaultRoute in that order and stops at the first failure. A resolved
+ * too old to know SetLinkDefaultRoute is no failure: the link stays registered without it, since
+ * the routing domain "~." already brings every name to the tunnel. m_linkIndex
  * is set once the DNS call succeeds, so a later failure, an explicit revert() or the destructor
  * can undo the link with RevertLink. revert() does nothing while m_linkIndex is 0, which also
  * makes a second call harmless.
@@ -54,9 +56,20 @@
     return Bus(bus);
 }
 
-/// Sends a method call built by `fill`; empty on success, else the reason.
+/// What became of one method call.
+struct CallResult {
+    /// Empty on success, else the reason.
+    std::string problem;
+    /// The call failed because the peer does not have the method, as with an older resolved. Set
+    /// only together with `problem`; the caller decides whether it can do without the method.
+    bool unknownMethod = false;
+
+    bool ok() const { return problem.empty(); }
+};
+
+/// Sends a method call built by `fill` and waits for the reply.
 template <typename Fill>
-std::string call(sd_bus* bus, const char* method, Fill&& fill)
+CallResult call(sd_bus* bus, const char* method, Fill&& fill)
 {
     // Each step runs only while result is non-negative, and the error and both messages are
     // released whichever stage failed.
@@ -70,16 +83,20 @@
     if (result >= 0) {
         result = sd_bus_call(bus, message, 0, &error, &reply);
     }
-    std::string problem;
+    CallResult outcome;
     if (result < 0) {
         // Prefers the message of the bus error from the peer; without one, as when the call never
         // left, the negative errno is turned into text.
-        problem = std::string(method) + ": " + (error.message ? error.message : std::strerror(-result));
+        outcome.problem =
+            std::string(method) + ": " + (error.message ? error.message : std::strerror(-result));
+        // Decided by the error name, as the message is free text. The name is gone once the error
+        // is freed below.
+        outcome.unknownMethod = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(message);
-    return problem;
+    return outcome;
 }
 
 } // namespace
@@ -97,7 +114,7 @@
     }
     // SetLinkDNS takes the link index and an array of (family, address bytes) structs; one entry
     // is sent, with 16 bytes for IPv6 or 4 for IPv4.
-    std::string problem = call(bus.get(), "SetLinkDNS", [&](sd_bus_message* message) {
+    CallResult outcome = call(bus.get(), "SetLinkDNS", [&](sd_bus_message* message) {
         int result = sd_bus_message_append(message, "i", linkIndex);
         if (result >= 0) {
             result = sd_bus_message_open_container(message, 'a', "(iay)");
@@ -120,26 +137,32 @@
         }
         return result;
     });
-    if (problem.empty()) {
-        // Recorded only once the DNS address was accepted, so a failure in either later call makes
-        // revert() send RevertLink for this link.
+    if (outcome.ok()) {
+        // Recorded only once the DNS address was accepted, so when a later call ends the
+        // registration, revert() sends RevertLink for this link.
         m_linkIndex = linkIndex;
         // "~." routes every name to this link; the default route takes names no link claims.
-        problem = call(bus.get(), "SetLinkDomains", [&](sd_bus_message* message) {
+        outcome = call(bus.get(), "SetLinkDomains", [&](sd_bus_message* message) {
             // Signature ia(sb): the link, an array of one entry, and that entry is the domain "~."
             // with its routing-only flag set.
             return sd_bus_message_append(message, "ia(sb)", linkIndex, 1, "~.", 1);
         });
     }
-    if (problem.empty()) {
-        problem = call(bus.get(), "SetLinkDefaultRoute", [&](sd_bus_message* message) {
+    if (outcome.ok()) {
+        outcome = call(bus.get(), "SetLinkDefaultRoute", [&](sd_bus_message* message) {
             return sd_bus_message_append(message, "ib", linkIndex, 1);
         });
+        // The method is younger than the other two. A resolved without it has no such switch to
+        // set, and "~." above already claims every name, so the link is kept. Any other error is
+        // a refusal and still fails the registration.
+        if (outcome.unknownMethod) {
+            outcome = CallResult{};
+        }
     }
     // Before SetLinkDNS succeeded m_linkIndex is still 0 and revert() does nothing; after it,
     // revert() undoes what was applied.
-    if (!problem.empty()) {
-        *error = problem;
+    if (!outcome.ok()) {
+        *error = outcome.problem;
         revert();
         return false;
     }
